Tests that drive the simulated clearinghouse can shape the message list's page size and its MoreMsgs answer, but they cannot make the list refuse a well-formed request. How a client recovers from such a refusal therefore stays untested. "POST /_control/messages" should accept refuse=N for the next N list requests (-1: until refuse=0), refuseCode and refuseText for the error's EC and ED (at first 1 and "List refused"), refuseUser to limit refusals to one account, and refuseAcks=1 to remove acknowledged messages even when refusing. A refuseCode of 0 gets a 400. Without these switches, replies stay as they are.

The list handler finds the account's queue, erases the messages whose ids the request acknowledges, and then builds a Messages element whose EC is the fixed text "0". Between the erase and that element nothing can turn the request away. The control command offers alwaysMore, user, clear and release, among others, and these change what is listed or how MoreMsgs reads. None of them changes EC, and any name the command does not know is answered with status 400 and "unknown switch".

That leaves a gap for whoever tests a client against this simulator. A client that polls the list has to decide what to do when EC is not 0: whether it tries again, whether it shows ED, and above all whether it sends its acknowledgements again. The document side already has this kind of control, because Mailbox carries refuseDocuments, where -1 means for ever, and refuseText. The list has no counterpart, so I want one that reads the same way.

The interesting part is the acknowledgements. A refused request may carry ids, and a server can fail before or after it has acted on them. If it fails before, the messages must still be there on the next request, and a client that has already dropped its ids gets them twice. If it fails after, the client repeats ids that the server no longer knows. Both cases are worth testing, so I make the choice a switch, refuseAcks. It is off at first, because a refusal that changes nothing is the simpler thing to expect.

The state needs a home. Mailbox would be the obvious place, since pageSize and alwaysMore live there, but it is a shared header and only this page needs to know about list refusals. SimState::slot makes one object per type on first use, so a small ListRefusal struct in this file is enough. The list handler and the control handler both reach it through state.slot<ListRefusal>() while they hold state.mutex, just as they reach Mailbox.

The counting belongs in one member function, use, which takes the account name. It returns false when left is 0 or when a refuseUser is set that differs from the account. Otherwise it lowers left if left is positive, and returns true. A negative left is never changed, so it refuses until a test sends refuse=0. A request from another account does not use up a refusal, which matters when a test polls with two accounts and wants only one of them to fail.

Account names have to be compared in the same form on both sides. The queue is looked up with chsim::upper(request.user), so I keep that result in a local variable, account, and use it for the lookup as well as for the refusal. The control command applies chsim::upper to refuseUser too, as it already does for user. An empty refuseUser means every account again, which gives a test a way to lift the restriction.

For the acknowledgements I prefer not to wrap the erase in a condition. If the request is refused and takeAcks is false, I clear the acknowledged set, and the existing remove_if then matches nothing. After the erase, a refused request returns at once, before the reply document is built. The path of a request that is not refused stays the same: its set is untouched, the erase runs as before, and the listing follows.

The refusal text comes from a test and may contain a quote or an ampersand, so pasting it into a string literal would risk broken XML. I build the element with pugixml, which escapes attribute values when it saves. The end of the list handler already saves a document through StringWriter with raw format, no declaration and Latin-1 output. I move those lines into a helper, xmlReply, so that both replies are written the same way. pugixml takes its in-memory text as UTF-8 here, so a refuseText beyond ASCII should be sent as UTF-8; how the server decodes the query still has to be checked.

Take an account with messages 1 and 2, both ready, and a request that acknowledges id 1 with room for several messages. Today message 1 is erased and the reply has EC="0", message 2 and MoreMsgs="False". After refuse=1, the same request gets EC="1", ED="List refused" and MoreMsgs="False" with no Msg element, and both messages stay queued. Sent once more, the request finds left at 0, erases message 1 and lists message 2 with EC="0", exactly as today.

With refuse=1 and refuseAcks=1, the first request is refused in the same way, but message 1 is already gone, so the control command's count reads 1 instead of 2 if no other account has messages waiting. The client's retry acknowledges id 1 again, which matches nothing and does no harm, and message 2 is listed.

A refuseCode of 0 would produce a reply that looks like success yet carries an error text, so I answer it with 400, and the same goes for text that std::atoi reads as 0. The code set before it stays in force. The parameters are handled one by one, so other switches in the same command may already have taken effect by then. That is also what happens today when an unknown switch follows a known one, so I leave it. The successful answer keeps its "count" text, since scripts may well read it.

A test should pin down several things: a counted refusal followed by normal service, -1 lasting until refuse=0, and the queue after a refusal with refuseAcks off and on. It should also check that refuseUser written in lower case hits the right account and leaves another account's requests and the remaining count alone. One case with a quote and an ampersand in refuseText is worth having, parsed back from the reply. The comment at the top of the file documents every switch, so it has to describe the new ones, including what a refused request does with its acknowledgements.

@@ -7,6 +7,12 @@
 //   user=U + body  queue the body (an Envelope element) for account U, ready at once
 //   clear=1        forget every message
 //   release=1      every delayed message is ready now
+//   refuse=N       answer the next N well-formed list requests with an error (-1: until
+//                  refuse=0); such a reply lists nothing
+//   refuseCode=C   the EC of that error, a number other than 0 (at first 1)
+//   refuseText=T   the ED of that error (at first "List refused")
+//   refuseUser=U   refuse only the requests of account U (empty: of every account)
+//   refuseAcks=0|1 1: a refused request still removes the messages it acknowledges
 // and answers "count <n>" with the number of messages still waiting for every account.
 #include "tools/chsim/Page.h"
 #include "tools/chsim/pages/Mailbox.h"
@@ -29,6 +35,44 @@
     }
 };
 
+// The refusals that tests ask of the message list. Only this page needs them, so they are
+// a slot of their own beside the Mailbox.
+struct ListRefusal
+{
+    int left = 0; // next N list requests refused; below 0 for ever
+    int code = 1;
+    std::string text = "List refused";
+    std::string user;      // upper case; empty: every account
+    bool takeAcks = false; // a refused request still removes what it acknowledges
+
+    // Whether a request of this account is refused; uses up one counted refusal.
+    bool use(const std::string& account)
+    {
+        if (left == 0 || (!user.empty() && user != account))
+            return false;
+        if (left > 0)
+            --left;
+        return true;
+    }
+};
+
+chsim::PageReply xmlReply(const pugi::xml_document& doc)
+{
+    StringWriter w;
+    doc.save(w, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_latin1);
+    return {200, w.out, "text/xml"};
+}
+
+chsim::PageReply refusedReply(const ListRefusal& refusal)
+{
+    pugi::xml_document reply;
+    auto list = reply.append_child("Messages");
+    list.append_attribute("EC") = refusal.code;
+    list.append_attribute("ED") = refusal.text.c_str();
+    list.append_attribute("MoreMsgs") = "False";
+    return xmlReply(reply);
+}
+
 chsim::PageReply serveList(const chsim::PageRequest& request, chsim::SimState& state)
 {
     pugi::xml_document rq;
@@ -48,11 +92,19 @@
     auto& box = state.slot<Mailbox>();
     if (box.pageSize > 0)
         size = box.pageSize;
-    auto& queue = box.messages[chsim::upper(request.user)];
+    const auto account = chsim::upper(request.user);
+    auto& refusal = state.slot<ListRefusal>();
+    const bool refused = refusal.use(account);
+    if (refused && !refusal.takeAcks)
+        acknowledged.clear();
+    auto& queue = box.messages[account];
     queue.erase(
         std::remove_if(queue.begin(), queue.end(),
                        [&](const chsim::MailMessage& m) { return acknowledged.count(m.id) > 0; }),
         queue.end());
+
+    if (refused)
+        return refusedReply(refusal);
 
     const auto now = std::chrono::steady_clock::now();
     pugi::xml_document reply;
@@ -77,15 +129,14 @@
         ++listed;
     }
     more = (box.alwaysMore || ready > listed) ? "True" : "False";
-    StringWriter w;
-    reply.save(w, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_latin1);
-    return {200, w.out, "text/xml"};
+    return xmlReply(reply);
 }
 
 chsim::PageReply controlMessages(const chsim::PageRequest& request, chsim::SimState& state)
 {
     std::lock_guard lock(state.mutex);
     auto& box = state.slot<Mailbox>();
+    auto& refusal = state.slot<ListRefusal>();
     std::string user;
     for (const auto& [name, value] : request.params) {
         if (name == "pageSize")
@@ -98,6 +149,19 @@
             for (auto& [u, q] : box.messages)
                 for (auto& m : q)
                     m.readyAt = std::chrono::steady_clock::now();
+        else if (name == "refuse")
+            refusal.left = std::atoi(value.c_str());
+        else if (name == "refuseCode") {
+            const int code = std::atoi(value.c_str());
+            if (code == 0)
+                return {400, "refuseCode needs a number other than 0", "text/plain"};
+            refusal.code = code;
+        } else if (name == "refuseText")
+            refusal.text = value;
+        else if (name == "refuseUser")
+            refusal.user = chsim::upper(value);
+        else if (name == "refuseAcks")
+            refusal.takeAcks = value == "1";
         else if (name == "user")
             user = chsim::upper(value);
         else
